`version` prints the strings of every string table in a version resource. A script that wants one language has to pick its lines out from between BLOCK lines, or search the JSON. `set-version` can already be limited with `--table KEY|all`, and `version` should accept the same option, with KEY in any letter case, for both text and `--json` output. Only the strings are narrowed; the fixed record and translations stay. A single chosen table prints without a BLOCK line. A missing KEY is a usage error, and a table the resource lacks is an error listing those it has.

The `version` command and `set-version` disagree about string tables. `ParseVersionEdits` accepts `--table KEY|all`, so a build script can stamp the strings of one table. When the same script wants to read that table back, `ParseVersionRequest` knows only `--json`, and every other word that starts with `--` ends in a `UsageError`. The reader therefore always gets all the tables.

In the text form this is more than extra output. `PrintVersionText` writes a BLOCK line before each table only when `tables.size() > 1`, so the shape of the output depends on the file. A script that looks for a key has to remember which BLOCK line came last, and it also has to cope with files that have no BLOCK line. Taking the first match silently gives whichever language comes first in the bytes.

As an example, take `app.dll` with two tables: `040904B0` holding ProductName with the value Viewer, and `041104B0` holding ProductName with the value Betrachter. Today `version app.dll` prints the two version lines, then `BLOCK`, a tab and `040904B0`, then the first ProductName line, then the second BLOCK line and the second ProductName line. `version app.dll --table 040904b0` prints nothing and raises the usage error `unknown option "--table"`.

With the option in place, the second command prints the FILEVERSION and PRODUCTVERSION lines and then ProductName, a tab and Viewer. No BLOCK line appears, because the existing rule counts the tables that are printed and here there is one. I keep that rule and do not force a BLOCK line, since the caller has just named the table and gains nothing from reading its key again.

I considered an option that prints the value of a single key. It would be handy, but it would still have to answer which table the value comes from, so choosing a table is the more basic step. It also matches a word that users of `set-version` already know. For the same reason I accept `all`, which means every table there too, and treat it as no restriction.

The option narrows the strings and nothing else. The fixed record belongs to the root of the resource and not to a table, and the translations are read from the root as well. In JSON the `fixed` and `translations` members therefore stay as they are and only the `tables` array gets shorter. A consumer that already reads the document needs no new case for it.

Parsing needs a small change of form. The loop goes over the arguments with a range-for, which cannot take the following word as a value, so I switch it to an index. The word after `--table` is consumed there and never reaches `plain`. This means `app.dll --table 040904B0 3` still gives FILE `app.dll` and INDEX 3, and the count check after the loop keeps its meaning.

The KEY can be missing in three ways: `--table` is the last word, the next word is another option, or the next word is empty because a script variable was not set. All three raise a `UsageError` that says what `--table` needs. Taking `--json` as a key would be worse, since the user would get a complaint about a strange table name and lose the JSON output too. If `--table` is given more than once, the last one counts, and a final `all` clears an earlier key.

I do not require the KEY to be eight hexadecimal digits. A table key is plain UTF-16 text in the block tree, and a file from an unusual writer may hold something else that a user still wants to read. A mistyped key is caught anyway, because it matches no table in the resource.

Comparison ignores the case of the letters a to z, since the `table` member of `VersionEdits` is documented as accepting any letter case. I convert the KEY with `NarrowToWide` and compare UTF-16 units, folding only those ASCII letters. Converting the file's keys to narrow text would also work for ordinary keys, but a lone surrogate would be lost on the way, and two different keys could then look equal. `std::ranges::equal` with a projection does this in one line and needs `<algorithm>`.

When no table matches, printing just the version lines would look like a table without strings. I raise `Error` instead, with the label from `VersionResourceLabel` and the keys that are present. The label matters because a module may hold several version resources, and without an INDEX the first one is read. The user can then see that another INDEX may be needed. Keys read from the file go through `PlainField`, so that a line break in one cannot split the message, and they are quoted, so that an empty key still shows.

The choice is made in one place, right after `DecodeVersionTree`, and both printers receive the resulting vector. If each printer filtered for itself, the rule would exist twice, and the text printer would already have written its version lines before finding out that the table is missing. Choosing first means that a refused request writes nothing to `out`. The pointers refer into `root`, which stays in place until printing is done, as the comment there already demands. Two tables with an equal key are both chosen, and the text form then shows BLOCK lines for them as usual.

Without `--table` the chosen vector is exactly what `StringTables` returns, in the same order, so the text and the JSON stay as they are today. `PrintVersionText` no longer needs `root`, while `PrintVersionJson` still does for `TranslationValues`, so its comment about the missing const has to name that function. The help text for commands is kept apart from this code and probably still has to mention the option.

A test should build a resource with two tables and check that a lower-case key gives only that table's strings without a BLOCK line, and that the JSON has one entry in `tables` with `fixed` and `translations` unchanged. It should also check that `all` equals the output without the option, that an unknown key raises `Error` and leaves `out` empty, and that a missing KEY raises `UsageError`. One case with `--table` placed before FILE and INDEX pins down that its value is not counted among the plain words.

@@ -1,5 +1,6 @@
-// version and set-version: the version resources of a module, read whole (every string table and
-// the fixed record's numbers) and edited through VersionEdit.
+// version and set-version: the version resources of a module, read whole (every string table, or
+// the one that --table names, and the fixed record's numbers) and edited through VersionEdit.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 
@@ -22,17 +23,34 @@
     std::string file;
     std::optional<std::size_t> index;
     bool json = false;
+    // The key of the string table whose strings are shown, as given with --table; none: every
+    // table. It does not touch the fixed record or the translations, which belong to no table.
+    std::optional<std::string> table;
 };
 
 // Words that begin with "--" are options wherever they stand and the others keep their order, so
-// `app.exe --json 3` and `--json app.exe 3` give the same request. The count is checked after the
-// loop, once the options have been sorted out.
+// `app.exe --json 3` and `--json app.exe 3` give the same request. The word after --table is its
+// KEY and counts neither as FILE nor as INDEX. The count is checked after the loop, once the
+// options have been sorted out.
 VersionRequest ParseVersionRequest(std::span<const std::string> arguments) {
     VersionRequest request;
     std::vector<std::string> plain;
-    for (const std::string& argument : arguments) {
+    for (std::size_t position = 0; position < arguments.size(); ++position) {
+        const std::string& argument = arguments[position];
         if (argument == "--json") {
             request.json = true;
+        } else if (argument == "--table") {
+            // An empty word (an unset variable of a script) or another option is no KEY.
+            const std::string key = ++position < arguments.size() ? arguments[position] : std::string();
+            if (key.empty() || key.starts_with("--")) {
+                throw UsageError{"--table needs the KEY of a string table, or \"all\""};
+            }
+            // The last --table counts, so "all" takes back an earlier KEY.
+            if (key == "all") {
+                request.table.reset();
+            } else {
+                request.table = key;
+            }
         } else if (argument.starts_with("--")) {
             throw UsageError{"unknown option \"" + argument + "\""};
         } else {
@@ -62,14 +80,42 @@
              std::uint64_t{record.Field(FixedRecord::kFileDateMs)} << 32 | record.Field(FixedRecord::kFileDateLs)}};
 }
 
-// `root` is not const because StringTables hands out pointers to changeable blocks; nothing is
-// changed here. Keys and values go from UTF-16 to Utf8 without the narrow text that
-// PrintVersionText uses. Without a record the "fixed" member is still written, holding a default
-// Json().
+// a-z as A-Z, any other unit as it is: table keys are compared without regard to letter case.
+char16_t UpperUnit(char16_t unit) {
+    return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - u'a' + u'A') : unit;
+}
+
+// The string tables to show, in the order of the bytes: every one without a `key`, else those
+// with that key (more than one when the resource repeats it). Raises Error naming the resource
+// and the tables it holds when none has the key. The pointers refer into `root`.
+std::vector<VersionBlock*> ChosenTables(VersionBlock& root, const VersionTarget& target,
+                                        const std::optional<std::string>& key) {
+    const std::vector<VersionBlock*> tables = StringTables(root);
+    if (!key) return tables;
+    // Compared as UTF-16, since narrow text could make two different keys of the file look equal.
+    const std::u16string wanted = NarrowToWide(*key);
+    std::vector<VersionBlock*> chosen;
+    std::string present;
+    for (VersionBlock* table : tables) {
+        if (std::ranges::equal(table->key, wanted, {}, UpperUnit, UpperUnit)) chosen.push_back(table);
+        if (!present.empty()) present += ", ";
+        present += "\"" + PlainField(WideToNarrow(table->key)) + "\"";
+    }
+    if (chosen.empty()) {
+        throw Error(VersionResourceLabel(*target.resource, target.index) + " has no string table \"" + *key +
+                    "\"; it holds " + (present.empty() ? "none" : present));
+    }
+    return chosen;
+}
+
+// `root` is not const because TranslationValues takes a changeable block; nothing is changed
+// here. `chosen` are the string tables to write. Keys and values go from UTF-16 to Utf8 without
+// the narrow text that PrintVersionText uses. Without a record the "fixed" member is still
+// written, holding a default Json().
 void PrintVersionJson(std::ostream& out, const std::string& file, const VersionTarget& target, VersionBlock& root,
-                      std::optional<FixedRecord>& record) {
+                      std::optional<FixedRecord>& record, const std::vector<VersionBlock*>& chosen) {
     Json tables = Json::array();
-    for (VersionBlock* table : StringTables(root)) {
+    for (const VersionBlock* table : chosen) {
         Json strings = Json::array();
         for (const VersionBlock& entry : table->children) {
             strings.push_back({{"key", Utf8(entry.key)}, {"value", Utf8(entry.WideText())}});
@@ -92,15 +138,15 @@
 }
 
 // The fixed record's numbers under the resource-script names, then key<TAB>value lines; with
-// several string tables each table's lines follow a BLOCK line with its key.
-void PrintVersionText(std::ostream& out, VersionBlock& root, std::optional<FixedRecord>& record) {
+// several string tables to show, each table's lines follow a BLOCK line with its key.
+void PrintVersionText(std::ostream& out, std::optional<FixedRecord>& record,
+                      const std::vector<VersionBlock*>& tables) {
     if (record) {
         out << "FILEVERSION\t" << DottedVersion(record->FileVersion()) << "\nPRODUCTVERSION\t"
             << DottedVersion(record->ProductVersion()) << '\n';
     }
-    // Collected before printing because the number of tables decides whether BLOCK lines appear at
-    // all.
-    const std::vector<VersionBlock*> tables = StringTables(root);
+    // The number of tables shown, not of those in the resource, decides whether BLOCK lines appear
+    // at all: a single table chosen with --table needs none.
     for (VersionBlock* table : tables) {
         if (tables.size() > 1) out << "BLOCK\t" << PlainField(WideToNarrow(table->key)) << '\n';
         for (const VersionBlock& entry : table->children)
@@ -120,6 +166,8 @@
         // index that is out of range or names another kind of resource.
         if (target.resource == nullptr) throw Error("the file has no version resource");
         VersionBlock root = DecodeVersionTree(target.resource->Data()->Bytes());
+        // Chosen before anything is printed, so a KEY that no table has leaves `out` untouched.
+        const std::vector<VersionBlock*> tables = ChosenTables(root, target, request.table);
         // Stays empty when the root has no value or the constructor refuses it. The record and the
         // pointers from StringTables refer into `root`, so `root` must stay in place until
         // printing is done.
@@ -132,9 +180,9 @@
             }
         }
         if (request.json) {
-            PrintVersionJson(out, request.file, target, root, record);
+            PrintVersionJson(out, request.file, target, root, record, tables);
         } else {
-            PrintVersionText(out, root, record);
+            PrintVersionText(out, record, tables);
         }
         return 0;
     });
